Text that comes from plain files or is typed with tabs does not draw well today. A tab is handed to SDL_ttf like any other character, so columns do not line up. The carriage return of a Windows line break is handed over and measured too. A tab should move the text on to the next tab stop, with stops four spaces apart in the font in use, and a carriage return that ends a line should be left out. Drawing and measuring must agree, so that layouts still fit their boxes. Other text must look as it does now.

Both places where text leaves this class for SDL_ttf pass it on untouched. Get gives text.c_str() to TTF_RenderUTF8_Blended_Wrapped or to TTF_RenderUTF8_Blended, and LineWidth copies its view into a string and gives that to TTF_SizeUTF8. A tab or a carriage return in the text therefore reaches the library as one more byte of the string, and nothing here gives it a meaning.

SDL_ttf draws glyphs and has no notion of a tab stop. A tab is probably looked up in the font like a letter and comes out as a missing-glyph box or as a gap of fixed width. Either way the text after the tab starts at the width of the text before it plus a constant, which is exactly what a column must not do. A carriage return before a line feed has a similar problem: LineWidth measures it as part of the line, although it is only half of a line break.

The conversion has to happen on both paths. Layout hands TextLayout::Fit a callback that measures through LineWidth, and the renderer lays text out with Layout in a box. If only Get expanded tabs, a layout would be judged on one width and drawn at another, and a line that fits on paper could run out of its box. So I want one function that produces the string SDL_ttf receives, with both Get and LineWidth going through it. I call it ShownText.

The simplest expansion would count characters and pad to a multiple of four. That works in a fixed-width font, but DejaVu Sans is proportional: four narrow letters and four wide ones end at quite different pixels. The stops therefore have to be measured in pixels, in the font that draws the text. I take the width of four spaces as the distance between two stops, so the distance scales with the pixel size and follows the weight.

Hitting a stop exactly would mean rendering each cell to its own surface and joining the surfaces. SdlLibrary offers no surface blit through sdl::, and the wrapped renderer would have to be rebuilt by hand. Padding with spaces keeps the one render call and the library's own wrapping and alignment. The price is that a column may start slightly after its stop, by less than about one space, which I accept for user interface text.

AppendTab does the padding. It measures the line so far, finds the first stop strictly beyond that width, and adds spaces until the measured width reaches the stop. Because the stop is strictly beyond, a tab always adds at least one space, even when the line already ends on a stop. That matters for two tabs in a row, which should skip a column.

I measure after each added space instead of dividing the gap by the width of one space. TTF_SizeUTF8 reports whole pixels while advances can be fractional, so a single rounded space width drifts when multiplied. The loop stops after five spaces at the latest: four cover a full gap and the fifth absorbs rounding. That bound also ends the loop if measuring fails and the width stays at 0, and the stop distance is at least 1, so the division is safe.

Take a font whose space is 5 pixels wide, which puts the stops 20 apart, and two lines, "ab\tx" with "ab" 12 wide and "a\tx" with "a" 6 wide. Today both strings go out with the tab inside, and the two x glyphs start about 6 pixels apart, since the same character follows widths of 12 and 6. With the new code the first line becomes "ab" plus two spaces, ending at 22, and the second becomes "a" plus three spaces, ending at 21. The x glyphs are then 1 pixel apart, both just past the stop at 20.

For Windows line breaks, take "one\r\ntwo". Today Get passes the carriage return along with the rest, and a line "one\r" given to LineWidth is measured with it. With the new code Get renders "one\ntwo" and LineWidth measures "one". I drop a carriage return only when a line feed follows it or when it ends the string. The second case is needed because a line cut out at its line feed probably reaches LineWidth with the carriage return still at its end. One in the middle of a line stays as it is, since its meaning there is unclear.

Line feeds pass through ShownText unchanged, so Get's choice between the wrapped and the plain renderer can go on looking at the caller's text. Each line feed also starts a new line for the tab stops, so the second line of a text does not count the width of the first. UTF-8 needs no special care: the bytes of a multi-byte character are never equal to a tab, a carriage return or a line feed.

A text that consists of just a carriage return becomes empty. Get then returns an empty Texture, as its declaration promises for an empty text, and Measure reports 0 without asking the library. Text without tabs or carriage returns is copied as it stands on an early return, so the renderer and TTF_SizeUTF8 receive the same bytes as today and the result is the same.

The extra measuring has a small cost. In Get it comes after the font is opened, on the way to rendering, so a texture that is already in the cache does not pay for it. In LineWidth it runs on each call with a tab, but Layout calls Fit only when no stored entry exists. I see no need for a cache of expanded strings.

Callers will notice one consequence: a line with tabs can measure wider than before, so Layout may choose a smaller size for it. That is correct, since the line is also drawn wider. Fit probably measures whole candidate lines from their start, which is what tab stops need; this still has to be checked in TextLayout. The layout continues to receive the original text, because the number of spaces depends on the pixel size, and Fit may try several sizes.

Tests should compare through LineWidth and Get, with the system's DejaVu fonts present. LineWidth of "one\r" should equal that of "one", and LineWidth of a lone "\r" should be 0. A string with a tab should be wider than the same string without it, and "a\t" and "ab\t" should differ by no more than about one space at a size where both end before the first stop. The texture from Get for "a\tb" should have the same width as the one for the string with the matching spaces written out.

@@ -3,7 +3,8 @@
  * and layouts in maps keyed by what shaped them. Get and the measuring calls share the fonts,
  * which Font opens on demand, and Layout measures through LineWidth and LineHeight. Each use
  * stamps a texture or layout with the current frame; EndFrame advances that frame and evicts by
- * the stamp.
+ * the stamp. Tabs and the carriage returns of Windows line breaks mean nothing to SDL_ttf, so Get
+ * and LineWidth both pass their text through ShownText first and agree on its width.
  */
 #include "engine/render/TextCache.h"
 
@@ -16,6 +17,61 @@
 #include "engine/platform/SdlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The distance between two tab stops, in spaces of the font that draws the text.
+constexpr int kTabSpaces = 4;
+
+// The width in pixels of a piece of a line, 0 when it is empty or cannot be measured.
+int Measure(TTF_Font* font, const std::string& piece) {
+  int w = 0, h = 0;
+  if (piece.empty() || sdl::TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Carries a line on to its next tab stop by adding spaces, at least one. The stops are measured in
+// pixels because the letters of a proportional font differ in width: counted characters would not
+// line up.
+void AppendTab(TTF_Font* font, std::string& line) {
+  int stop = std::max(1, Measure(font, std::string(kTabSpaces, ' ')));
+  int next = (Measure(font, line) / stop + 1) * stop;
+  // With spaces 5 wide the stops are 20 apart, and a line 12 wide gets two spaces and ends at 22.
+  // One space more than a whole gap is allowed for, since measured widths are rounded; the bound
+  // also ends the loop when measuring fails.
+  for (int added = 0; added <= kTabSpaces; ++added) {
+    line += ' ';
+    if (Measure(font, line) >= next) return;
+  }
+}
+
+// The text as SDL_ttf is given it: tabs become spaces up to the next tab stop, and a carriage
+// return that ends a line is left out. Line feeds stay, and each starts the tab stops afresh.
+std::string ShownText(TTF_Font* font, std::string_view text) {
+  if (text.find_first_of("\t\r") == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A single line cut from a text has lost its line feed, so the end of the text counts as the
+    // end of a line too.
+    bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+    if (c == '\r' && endsLine) continue;
+    if (c == '\t') {
+      AppendTab(font, line);
+    } else if (c == '\n') {
+      out += line;
+      out += '\n';
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  out += line;
+  return out;
+}
+
+}  // namespace
 
 void TextCache::FontCloser::operator()(TTF_Font* f) const {
   // Once SDL_ttf has shut down a font can no longer be closed, so it is left alone.
@@ -84,6 +140,10 @@
   }
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return {};
+  // Made only for a text that is about to be rendered, as the tab stops have to be measured.
+  const std::string shown = ShownText(font, text);
+  // A text of nothing but a carriage return has nothing left to draw.
+  if (shown.empty()) return {};
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
   // The plain renderer draws a single line, so a line break in the text needs the wrapped one even
@@ -93,10 +153,10 @@
     sdl::TTF_SetFontWrappedAlign(font, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                        : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                     : TTF_WRAPPED_ALIGN_LEFT);
-    surface = sdl::TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+    surface = sdl::TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white,
                                                   static_cast<Uint32>(wrapWidth));
   } else {
-    surface = sdl::TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    surface = sdl::TTF_RenderUTF8_Blended(font, shown.c_str(), white);
   }
   if (!surface) return {};
   Entry e;
@@ -116,10 +176,9 @@
 float TextCache::LineWidth(std::string_view line, int pixelSize, bool bold) {
   TTF_Font* font = ttfReady_ ? Font(std::clamp(pixelSize, 4, 400), bold) : nullptr;
   if (!font || line.empty()) return 0;
-  int w = 0, h = 0;
-  // Copied into a string because a view need not end in a zero byte.
-  if (sdl::TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  // Measured in the form that Get draws, so that a line with tabs takes the width it was laid out
+  // for. ShownText also copies the line into a string, because a view need not end in a zero byte.
+  return static_cast<float>(Measure(font, ShownText(font, line)));
 }
 
 float TextCache::LineHeight(int pixelSize, bool bold) {
@@ -134,6 +193,8 @@
                     std::to_string(static_cast<int>(boxHeight)) + ":" + text;
   auto it = layouts_.find(key);
   if (it == layouts_.end()) {
+    // Fit is given the text with its tabs, not with spaces in their place: how many spaces a tab
+    // takes depends on the size, and Fit may try several. LineWidth expands them at each size.
     auto width = [this, bold](std::string_view line, int size) {
       return LineWidth(line, size, bold);
     };
